The guest entry link test only asks for the code that the guest already has. Nothing checks the request a user makes to replace that code with a new one, so a mistake there could leave an old code valid unnoticed. Please cover a successful request for a fresh link: what is sent to the server, and the form of the link that comes back.

The existing link test passes false as the third argument of `link` and expects `newQrCode` to go out as "0" with `building_user_id` "190". `GuestService` documents that argument as `fresh`: when it is true, a new code is made and the old one is revoked. If the service ignored the flag and always sent "0", this test would still pass, although the user would get the old code back. The gap is therefore the value true in a request that is really sent.

I add a separate test for the fresh link and do not extend the existing one. The existing test compares the whole link with the demo guest's known uuid, and that exact check only makes sense when the code is not renewed. The two tests need the same asynchronous step, so I put it into the fixture as a plain call, in the style of its `guests()`. It keeps an end flag apart from the result, so a reply without a link ends the wait at once. The existing test then uses it too and checks the returned optional with `ASSERT_TRUE`. A missing link fails there as before, and its comparisons of the link and the query stay.

With guest 190 and false, the query is `newQrCode` "0" followed by `building_user_id` "190", and the link ends in GUEST-VILLA; both expectations hold before and after the change. With the same guest and true, the present link test expects nothing, because it never makes that request. The new test expects `newQrCode` "1" followed by `building_user_id` "190". I infer the "1" from false being sent as "0" and from the meaning of `fresh`.

The uuid of a fresh code is chosen by the server, so I do not compare it with a fixed text. I check that the link begins with the configured web application followed directly by the guest query, and that something follows that beginning. This also pins down that a code that was asked for has no slash before its query, unlike a pushed one. I take the address from the application's settings, so that the new test does not repeat it. I do not assert that the new uuid differs from the old one: the service promises a new code, but whether the local API server really makes one still has to be checked, and that would test the server more than this service.

Two smaller points remain. The comment in the existing test about the variable staying empty describes the inline callback, so that part goes and the remark about "0" stays. Each test builds its own signed-in fixture with its own server, so a code renewed in the new test cannot disturb the test that expects the known uuid. No program code has to change, since `link` already takes the flag.

@@ -56,6 +56,18 @@
         });
         test::waitUntil([&] { return ended; });
         return list;
+    }
+    // The guest's entry link as a plain call too; empty when refused, failed or not answered in
+    // time.
+    std::optional<QString> link(const Json& guest, bool fresh) {
+        std::optional<QString> made;
+        bool ended = false;
+        service().link(villa(), guest, fresh, [&](std::optional<QString> reply) {
+            made = std::move(reply);
+            ended = true;
+        });
+        test::waitUntil([&] { return ended; });
+        return made;
     }
     std::vector<std::pair<std::string, std::string>> lastQuery(const std::string& path) {
         return api.lastQuery(path);
@@ -124,17 +136,30 @@
     GuestsSignedIn s;
     // The building_user_id is all the link needs from the guest.
     const Json guest{{"building_user_id", 190}};
-    std::optional<QString> link;
-    // The false goes out as newQrCode "0". A callback without a link would leave the variable
-    // empty, so the wait below fails in that case too.
-    s.service().link(s.villa(), guest, false, [&](std::optional<QString> made) { link = made; });
-    ASSERT_TRUE(test::waitUntil([&] { return link.has_value(); }));
+    // The false goes out as newQrCode "0".
+    const auto link = s.link(guest, false);
+    ASSERT_TRUE(link);
     EXPECT_EQ(*link, QStringLiteral("https://web.example?guest=GUEST-VILLA"));
     EXPECT_EQ(s.lastQuery("/api/building/guest/getQrCode"),
               (std::vector<std::pair<std::string, std::string>>{{"newQrCode", "0"},
                                                                 {"building_user_id", "190"}}));
     // A pushed code's link has a slash before its query.
     EXPECT_EQ(s.service().linkOf("u-1", true), QStringLiteral("https://web.example/?guest=u-1"));
+}
+
+// The uuid of a fresh code is the server's choice, so only the form of its link is checked.
+TEST(GuestService, AFreshLinkAsksTheServerForANewCode) {
+    GuestsSignedIn s;
+    const Json guest{{"building_user_id", 190}};
+    const auto link = s.link(guest, true);
+    ASSERT_TRUE(link);
+    // The code was asked for and not pushed, so no slash stands before the query.
+    const QString start = s.app.app.settings().webApplication + QStringLiteral("?guest=");
+    EXPECT_TRUE(link->startsWith(start)) << link->toStdString();
+    EXPECT_GT(link->size(), start.size());
+    EXPECT_EQ(s.lastQuery("/api/building/guest/getQrCode"),
+              (std::vector<std::pair<std::string, std::string>>{{"newQrCode", "1"},
+                                                                {"building_user_id", "190"}}));
 }
 
 // Without the guest right nothing is sent, whichever request a screen makes.
